CNewListCtrl keeps showing stale pictures when its image lists change at run time. Both SetImageList overloads only store a pointer, so a grid already on screen keeps the old icons until something else repaints it. When a slot starts to point at a different list, or is emptied, the rows should be repainted; setting the same list again should not cause a repaint. ReleaseImageList must also stop leaving dangling pointers: if a caller placed the grid's own check-box list in another slot, that slot must be emptied too. Lists supplied by callers stay in place, and return values do not change.

The two SetImageList overloads do little more than assign a member. The one that takes a list checks it and then runs a switch that writes pImageList into m_pNormalImages, m_pSmallImages, m_pStateImages or m_pBoolImages. The one that takes only a slot number writes null into three of those members and m_pOwnStateImages into the state member. Neither switch tells the window that its cells now look different.

That matters because the grid paints itself. The system list view holds the image list inside the control, whereas here the pointer is only read when a cell is drawn. If an application replaces the small icons while the grid is visible, the old icons stay on screen until a scroll, a resize or an uncovered area forces a paint. Rows can then show a mixture of old and new images.

The second problem is in ReleaseImageList. It clears m_pStateImages if that member still points at m_pOwnStateImages, and then it deletes the list. However, SetImageList(LISTIMAGE_STATE) returns that same list to the caller, and nothing prevents the caller from passing it to the other overload for another slot. The release code looks at the state slot alone, so any other slot keeps the address of a deleted object.

An example makes this concrete. A caller takes the pointer p from SetImageList(LISTIMAGE_STATE) and calls SetImageList(p, LISTIMAGE_SMALL). Under the present code, ReleaseImageList sets m_pStateImages to null and deletes p, but m_pSmallImages still holds p. After the change, both members are null before the delete runs, while a list of the caller's own in the normal slot stays where it is.

Both problems come from the slots being handled one member at a time. Release needs to ask a question of all four slots, and each setter needs to know whether its slot really changed. I could add a comparison to every case of both switches and three more conditions to the release code, but that repeats the same logic many times. A small helper class in the anonymous namespace, ImageSlots, can hold the addresses of the four members and answer both questions in one place.

The helper has to be given references to the members because they are protected, and a class in the anonymous namespace has no access to them. A private member function of the grid would be slightly shorter to use, but it would need a declaration in the class header, and this need does not justify touching an exported class. The cost is that each of the three functions constructs the helper with the same four arguments, which I find acceptable. The order of the addresses must follow the LISTIMAGE_* numbers, which run from 0 to 3, so the constructor carries a comment about it.

Store compares before it writes and returns true only when the slot pointed elsewhere. I want that comparison for more than economy. If some painting code sets a slot while it draws, an unconditional repaint request would cause another paint, which would set the slot again, and so on without end. With the comparison, the second call finds the same pointer and requests nothing. The consequence is that a caller who adds images to a list that is already installed still has to invalidate the grid, as it does today.

For the repaint itself I use InvalidateBelowHeader, which the class already declares for its rows. The slots concern the cells, so the header does not need repainting. SetImageList can be called before the window exists, and possibly while it is being created, so I request the repaint only when m_pHeadWnd is set and GetSafeHwnd returns a handle. Before that point nothing is on screen, and the first paint picks up the stored pointers anyway. I expect InvalidateBelowHeader only to mark an area as invalid and not to paint at once, but its body still has to be checked for that.

With values, suppose a visible grid has list A in the small slot. Today SetImageList(B, LISTIMAGE_SMALL) stores B, returns B and leaves the window with no update region of its own making. Under the new code it stores B, returns B and invalidates the rows. A second identical call returns B again and invalidates nothing. SetImageList(LISTIMAGE_SMALL) then stores null, invalidates the rows once and returns null as before.

Unknown slot numbers keep their present results. For slot 7, the overload that takes a list currently reaches the default case and returns null without storing anything, after the check for a list of another module. The IsSlot test stands at the same point after that check and gives the same answer. The overload that takes only a number currently breaks out of its switch, reports its line and returns null. Store refuses 7 and returns false, so the same report and the same null follow.

In the slot-only overload, the switch becomes a single pointer, pNewImages, that starts as null and receives m_pOwnStateImages only for LISTIMAGE_STATE. The loading step in between stays as it is, including the use of m_hOwnedStateImages to avoid loading the list twice. The final report and the return expression do not need to change either, because m_pStateImages already holds the stored list by the time they run.

ReleaseImageList does not request a repaint. The window code of the grid calls it, probably while the window is being torn down, and invalidating a window at that stage serves no purpose. The early return when m_hOwnedStateImages is null also stays, so a grid that never loaded the check-box list leaves all of its slots alone. Forget must run before the delete so that no slot refers to a deleted list at any moment.

A test should create a visible grid, validate its client area, set a new list and check that the update region is no longer empty. It should then validate again, set the same list and check that the region stays empty. A second test should place the owned list in the small and bool slots with a caller's list in the normal slot, call ReleaseImageList, and expect null from GetImageList for the first two and the caller's list for the third. A call on a grid without a window should simply store the pointer.

@@ -15,6 +15,44 @@
     ErrorFunctionReport(CString(__DATE__), CString(__FILE__), nLine, CString(L"CNewListCtrl::SetImageList"));
 }
 
+// The four image-list slots of one grid by their LISTIMAGE_* number. It holds the addresses of the
+// grid's members, so what is stored here is stored in the grid.
+class ImageSlots
+{
+public:
+    // The addresses stand in the order of the LISTIMAGE_* numbers.
+    ImageSlots(CImageList*& pNormal, CImageList*& pSmall, CImageList*& pState, CImageList*& pBool)
+        : m_apSlots{&pNormal, &pSmall, &pState, &pBool}
+    {
+    }
+
+    static bool IsSlot(int nSlot) { return nSlot >= 0 && nSlot < SLOT_COUNT; }
+
+    // Null empties the slot. True when the slot pointed elsewhere before; an unknown slot stores
+    // nothing.
+    bool Store(int nSlot, CImageList* pImageList)
+    {
+        if (!IsSlot(nSlot) || *m_apSlots[nSlot] == pImageList)
+            return false;
+        *m_apSlots[nSlot] = pImageList;
+        return true;
+    }
+
+    // Empties every slot that points at pImageList.
+    void Forget(const CImageList* pImageList)
+    {
+        for (CImageList** ppSlot : m_apSlots)
+        {
+            if (*ppSlot == pImageList)
+                *ppSlot = nullptr;
+        }
+    }
+
+private:
+    static constexpr int SLOT_COUNT = LISTIMAGE_BOOL + 1;
+    CImageList** m_apSlots[SLOT_COUNT];
+};
+
 }   // namespace
 
 void CNewListCtrl::InitImageList()
@@ -30,10 +68,10 @@
     // Runs only when the check-box list was loaded here.
     if (!m_hOwnedStateImages)
         return;
-    // The state slot is cleared only when it still points at the owned list, so a caller-supplied
-    // state list stays in place.
-    if (m_pStateImages == m_pOwnStateImages)
-        m_pStateImages = nullptr;
+    // SetImageList hands the owned list out, so a caller may have put it in other slots as well.
+    // Every slot that points at it is emptied; caller-supplied lists stay in place.
+    ImageSlots slots(m_pNormalImages, m_pSmallImages, m_pStateImages, m_pBoolImages);
+    slots.Forget(m_pOwnStateImages);
     delete m_pOwnStateImages;   // destroys the loaded list with it
     m_pOwnStateImages = nullptr;
     m_hOwnedStateImages = nullptr;
@@ -42,7 +80,8 @@
 CImageList* CNewListCtrl::SetImageList(CImageList* pImageList, int nSlot)
 {
     // The caller keeps ownership of pImageList; only the pointer is stored. A list without a
-    // handle gets a message box and null.
+    // handle gets a message box and null. A slot that gets a different list has the rows painted
+    // again.
     if (!pImageList || !pImageList->GetSafeHandle())
     {
         AfxMessageBox(L"Image List is not not created");
@@ -50,24 +89,13 @@
     }
     // A list of another module is reported, and used all the same.
     QV_CHECK_LIBRARY_IMAGELIST(pImageList);
-    switch (nSlot)
-    {
-    case LISTIMAGE_NORMAL:
-        m_pNormalImages = pImageList;
-        break;
-    case LISTIMAGE_SMALL:
-        m_pSmallImages = pImageList;
-        break;
-    case LISTIMAGE_STATE:
-        m_pStateImages = pImageList;
-        break;
-    case LISTIMAGE_BOOL:
-        m_pBoolImages = pImageList;
-        break;
     // An unknown slot stores nothing and returns null.
-    default:
+    if (!ImageSlots::IsSlot(nSlot))
         return nullptr;
-    }
+    ImageSlots slots(m_pNormalImages, m_pSmallImages, m_pStateImages, m_pBoolImages);
+    // Without a window there is nothing to repaint yet.
+    if (slots.Store(nSlot, pImageList) && m_pHeadWnd && GetSafeHwnd())
+        InvalidateBelowHeader();
     return pImageList;
 }
 
@@ -76,18 +104,10 @@
     // Resources are looked up in this module's state, so IDB_CHECKBOX comes from this module.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ReportSetImageList(__LINE__);
-    switch (nSlot)
+    // Stays null for every slot but the state slot.
+    CImageList* pNewImages = nullptr;
+    if (nSlot == LISTIMAGE_STATE)
     {
-    case LISTIMAGE_NORMAL:
-        m_pNormalImages = nullptr;
-        break;
-    case LISTIMAGE_SMALL:
-        m_pSmallImages = nullptr;
-        break;
-    case LISTIMAGE_BOOL:
-        m_pBoolImages = nullptr;
-        break;
-    case LISTIMAGE_STATE:
         // m_hOwnedStateImages marks the check-box list as loaded, so later calls reuse it instead
         // of loading again.
         if (!m_hOwnedStateImages)
@@ -105,11 +125,12 @@
             m_pOwnStateImages->Attach(hImages);
             m_hOwnedStateImages = hImages;
         }
-        m_pStateImages = m_pOwnStateImages;
-        break;
-    default:
-        break;
+        pNewImages = m_pOwnStateImages;
     }
+    ImageSlots slots(m_pNormalImages, m_pSmallImages, m_pStateImages, m_pBoolImages);
+    // The rows are painted again only when the slot really changed.
+    if (slots.Store(nSlot, pNewImages) && m_pHeadWnd && GetSafeHwnd())
+        InvalidateBelowHeader();
     ReportSetImageList(__LINE__);
     // Only the state slot returns a list; the other slots are emptied and return null.
     return nSlot == LISTIMAGE_STATE ? m_pStateImages : nullptr;
